When an address table lacks several of the fields the selection compares, the error names just the first one, so the user repairs the table and then runs into the next. The error should name every missing field at once. With a single missing field the message stays as it is.

The AddressTest constructor looks up each field position through the field lambda, which throws a TableError as soon as t.field(name) comes back empty. That keeps passes free of such checks, but the error can name one field at most. Someone whose table predates several key fields adds NUMKEY2, starts the selection again, is told about DATKEY1, adds that, and is then told about DATKEY2. The constructor asks for all of these names anyway, so it could have said everything the first time.

I let field remember the name in a local list and return an empty ScanField, and I throw once after the last lookup for dat2_. Checking a separate list of names up front would also work, but it would repeat the names already passed to prefix and key, and the two lists could drift apart. The placeholder positions do no harm: if any name is missing, the constructor throws, so no AddressTest holding one ever exists. The selection builds its test before it calls passes on a record, so the failure still comes before any record is judged.

For a table without NUMKEY2, DATKEY1 and DATKEY2, the reason today is "Feld NUMKEY2 gibt es nicht". It becomes "Feld NUMKEY2 gibt es nicht, auch nicht DATKEY1, DATKEY2". If DATKEY2 alone is missing, the reason is "Feld DATKEY2 gibt es nicht" both before and after. I keep the old sentence at the front rather than switching to a plural "Felder ..." form, so code or a test that looks for the first field's sentence still finds it. The exception type and the table name from t.name() also stay the same. An exact comparison of the reason for a table with several gaps would see the longer text, which is the intended difference.

A test should pin down three cases: one missing field with the unchanged text, two missing fields, and three missing fields, so that both the "auch nicht" joint and the plain comma after it are covered. The names come out in lookup order, not in the table's own field order, and the test should fix that too. A complete table leaves the list empty and constructs as it does now.

@@ -77,10 +77,13 @@
 // Field positions are looked up once here, so a table without one of the fields fails on
 // construction and passes never has to check for it.
 AddressTest::AddressTest(const Criteria& c, const TableScan& t) {
+  // The names the table lacks, in the order they are looked up. The error waits until the last
+  // lookup, so that it names them all; the empty position given meanwhile is never read.
+  std::vector<std::string> missing;
   auto field = [&](std::string_view name) {
     auto f = t.field(name);
-    if (!f) throw TableError(t.name(), "Feld " + std::string(name) + " gibt es nicht");
-    return *f;
+    if (!f) missing.emplace_back(name);
+    return f.value_or(ScanField{});
   };
   auto prefix = [&](std::string_view name, const std::string& want) {
     return Prefix{field(name), std::string(trimmed(want))};
@@ -101,6 +104,13 @@
   num2_ = key("NUMKEY2", c.num2);
   dat1_ = key("DATKEY1", c.dat1);
   dat2_ = key("DATKEY2", c.dat2);
+  if (!missing.empty()) {
+    // "Feld NUMKEY2 gibt es nicht, auch nicht DATKEY1, DATKEY2"
+    std::string why = "Feld " + missing.front() + " gibt es nicht";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      why += (i == 1 ? ", auch nicht " : ", ") + missing[i];
+    throw TableError(t.name(), why);
+  }
 }
 
 // The record's text, trailing blanks cut, begins with the criterion (the
